The fake's CheckDeviceFormat accepts combinations that its devices do not support: cube or volume textures, buffers with a pixel format, and colour formats for depth-stencil use. It should answer kNotAvailable for these, so that tests exercise the renderer's fallback paths.

CheckDeviceFormat looks at the adapter, then at whether the format is a texture format, then at whether a compressed format is requested as a render target. Everything else returns kOk. The ResourceType parameter is unnamed and never used, and of the bits in use only usage::RenderTarget is tested. The d3d8 layer documents cube and volume textures as unsupported and says that no depth or stencil buffers exist, so the query promises things that a device does not provide.

Two inputs show this on a valid adapter. A8R8G8B8 with use 0 and ResourceType::CubeTexture passes the format test and gets kOk; it should get kNotAvailable. X8R8G8B8 with usage::DepthStencil and ResourceType::Surface also gets kOk today, because D16 is refused only for not being a texture format and nothing looks at the depth-stencil bit. With that bit tested, the answer becomes kNotAvailable for any format.

For the resource type I prefer to list what is accepted, Surface and Texture, rather than reject the cube and volume types by name. The accept list also covers VertexBuffer and IndexBuffer, which make no sense with a pixel format, and any odd value cast to the enum. I keep it in a small private helper so that the query still reads as a short series of refusals. I considered kInvalidCall for these cases, but the arguments are well formed and the feature is merely missing, which is what kNotAvailable already means here for an unsuitable format.

The adapter check stays first, so an adapter out of range still gives kInvalidCall whatever the other arguments are. DXT1 as a plain texture still passes, and DXT1 as a render target is still refused. The comment that says the resource type is ignored has to change too. A test should pin down the two examples above, a volume texture, a vertex buffer with a colour format, and the unchanged kOk for an ordinary A8R8G8B8 texture and surface.

@@ -118,12 +118,14 @@
         if (adapter >= config_.adapterCount) return kInvalidCall;
         return config_.checkDeviceTypeResult;
     }
-    // Device type, display format and resource type are ignored. A DXT1 texture passes, but DXT1
-    // as a render target does not, nor does D16 for any use.
-    Result CheckDeviceFormat(uint32_t adapter, DeviceType, Format, uint32_t use, ResourceType,
+    // Device type and display format are ignored. A DXT1 texture passes, but DXT1 as a render
+    // target does not, nor does D16 for any use. Devices have no depth or stencil buffers, so
+    // that use is refused for every format, as are resource types that HoldsPixels rejects.
+    Result CheckDeviceFormat(uint32_t adapter, DeviceType, Format, uint32_t use, ResourceType type,
                              Format format) override {
         if (adapter >= config_.adapterCount) return kInvalidCall;
-        if (!IsTextureFormat(format)) return kNotAvailable;
+        if (!HoldsPixels(type) || !IsTextureFormat(format)) return kNotAvailable;
+        if (use & usage::DepthStencil) return kNotAvailable;
         if ((use & usage::RenderTarget) && IsCompressed(format)) return kNotAvailable;
         return kOk;
     }
@@ -171,6 +173,11 @@
 
 private:
     ~FakeD3D() override = default;
+    // The resource types that a device can make in a pixel format. Cube and volume textures are
+    // not supported, and vertex and index buffers hold no pixels.
+    static bool HoldsPixels(ResourceType type) {
+        return type == ResourceType::Surface || type == ResourceType::Texture;
+    }
     static std::string Hex(uint32_t v) {
         // Eight digits and the terminator are the most a 32-bit value needs.
         char b[16];
